Items chosen with SetAlwaysShowArrow show an expand arrow even when they have no children, and the mouse can open them. The Right arrow key does not open such a childless item, although it opens an item that has children. Someone working from the keyboard therefore sees an arrow that does not respond to the usual key. A plain Right press should expand the current item when it shows such an arrow and is still collapsed. Right on an already expanded item, Right with Shift, Ctrl or Alt, and other keys should work as they do today.

Today CAbstractItemView::event does one thing of its own: it passes the events that concern the overlay scroll bars to FollowAreaEvent. Everything else, including each key press, goes straight to QTreeView::event. Qt's tree decides there what Right does, and it opens an item only if that item has visible children. The marker given to SetAlwaysShowArrow is unknown to Qt, so a childless item with a forced arrow is treated as a leaf. The key then scrolls or moves to another cell, depending on the selection behaviour.

The comment in AlwaysShowsArrow says that pressing and painting both ask this function, so that a drawn arrow also reacts to the mouse. The keyboard is the input that does not ask it. This matters most when a host shows the arrow before it has loaded any children and probably waits for the expanded signal to load them. A keyboard user cannot trigger that with Right.

I handle the key in event, because the class already overrides that function and key presses pass through it before they reach the key handler. An override of keyPressEvent would be the more obvious home, but it needs a new declaration in the class, and event does the job without one. The cost is that a subclass with its own keyPressEvent no longer receives the one Right press that opens an item. I still have to check whether any subclass depends on that press.

The marker has to be read from the right index. The current index can be in any column, while the tree records expansion and draws branches for the first column of a row. I therefore take the sibling in column 0 and use it for both AlwaysShowsArrow and expand. If there is no current item, the sibling is invalid, AlwaysShowsArrow returns false, and Qt handles the key as before.

A matching marker alone does not prove that an arrow is on screen. TreeArrows::ArrowRect returns an empty rectangle for a top-level item when the root is not decorated, and for an item that is not laid out. I use it as the test, after executeDelayedItemsLayout has brought the positions up to date. Items flagged Qt::ItemNeverHasChildren are excluded as well, because Qt refuses to expand them. Without that check the view would consume every Right press on such an item and nothing would happen.

The remaining conditions keep the new path narrow. It requires itemsExpandable() and the state NoState, so a key that arrives during editing or an animation goes to Qt. The modifiers must be none or only Qt::KeypadModifier, since some platforms set that flag on the ordinary arrow keys. I leave Left alone, because Qt probably collapses an expanded item whether it has children or not. A slot connected to expanded may delete the view, so I accept the event before the call and check a QPointer before I touch the viewport.

Take a childless, collapsed item in a decorated tree, with SetAlwaysShowArrow(true, {role, true}) and data true under that role. At present Right goes to QTreeView::event and isExpanded stays false. With the new branch the same press calls expand, isExpanded becomes true, and event returns true without scrolling or moving the current cell. A second Right finds the item expanded, so HasClosedArrow is false and Qt gets the key. Shift+Right on the collapsed item fails IsExpandKey, so Qt gets that key too.

A test should pin down that one Right press on a marked childless item emits expanded once and leaves the current index where it was, also when the current index is in the second column. It should also check that an unmarked childless item stays collapsed, and that a marked top-level item stays collapsed when rootIsDecorated is false. A last case should delete the view from a slot on expanded, because that is the one path where the code continues after foreign code has run.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QScrollBar>
 
 #include <utility>
@@ -45,6 +46,25 @@
 TALVO_QT_PRIVATE_DATA_ACCESS QTreeViewPrivate* TreePrivate(QObjectData* data)
 {
     return static_cast<QTreeViewPrivate*>(data);
+}
+
+// Whether the event is a press of the Right key alone. Some platforms set the keypad modifier on
+// the ordinary arrow keys.
+bool IsExpandKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Right
+           && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
+// Whether an item that always shows its arrow has room for it and can still be expanded. The view
+// has laid out its pending items.
+bool HasClosedArrow(const QTreeView* view, const QTreeViewPrivate* data, const QModelIndex& item)
+{
+    return !view->isExpanded(item) && !(item.flags() & Qt::ItemNeverHasChildren)
+           && !TreeArrows::ArrowRect(view, data, item).isEmpty();
 }
 
 } // namespace
@@ -247,6 +267,22 @@
 {
     if (COverlayScrollBars::IsAreaEvent(event))
         Overlay().FollowAreaEvent(event, m_eVerticalScrollBarLocation == LocationLeft);
+    // Qt's own Right key expands only items with children.
+    if (IsExpandKey(event) && m_bAlwaysShowArrow && state() == NoState && itemsExpandable()) {
+        executeDelayedItemsLayout();
+        // The tree expands items and draws their arrows by the index in the first column.
+        const QModelIndex current = currentIndex();
+        const QModelIndex item = current.sibling(current.row(), 0);
+        if (AlwaysShowsArrow(item) && HasClosedArrow(this, TreePrivate(d_ptr.data()), item)) {
+            event->accept();
+            // The slots of expanded may delete the view.
+            const QPointer<CAbstractItemView> guard(this);
+            expand(item);
+            if (guard)
+                viewport()->update();
+            return true;
+        }
+    }
     return QTreeView::event(event);
 }
 
@@ -427,8 +463,8 @@
 
 bool CAbstractItemView::AlwaysShowsArrow(const QModelIndex& index) const
 {
-    // Pressing and painting both ask this function, so an arrow that is drawn for an item also
-    // reacts to the mouse.
+    // Pressing, painting and the Right key all ask this function, so an arrow that is drawn for an
+    // item also reacts to the mouse and the keyboard.
     return TreeArrows::AlwaysShown(m_bAlwaysShowArrow, m_alwaysShowArrowData, index);
 }
 
